The Qt typing test only uses the English test dialog. It never chooses the active code page, and the three characters it types would come out the same under 1252 and 1256. Typing should be checked in both the English and the Arabic dialog, each under its own page, with the edit's text checked after each key. This should include characters that only one of the pages holds and an Arabic-Indic digit under 1256. A fatal assertion in this file's dialog tests should also no longer leave the test's dialog, frame window, loaded library or changed code page behind for later tests.

The typing test loads `testdlg_1252.dll`, types three keys into control 101 and compares the text once at the end with `"a\xE9"`. The keys are a plain `a`, the character U+4E2D, which must be refused, and e-acute. Nothing in the test says which code page is active. It relies on the process still being on 1252, which `GetACP` answers until a language is chosen.

The bigger weakness is the choice of characters. Page 1256 also holds e-acute, and at the same byte, 0xE9. It holds `a` as every page does, and it lacks U+4E2D just as 1252 does. So the present sequence gives `"a\xE9"` whether the active page is 1252 or 1256. The test shows that something is refused, but not that the refusal follows the page the user works in.

Arabic is half of what this program offers, and typing is where the two pages differ most. `TbDisplayKeyText` documents the rule: a key whose characters the active page cannot hold is refused and never delivered as `'?'`, and Arabic-Indic digits become the page's own digits. I want both halves of that rule exercised through real `QKeyEvent`s, on both test dialogs.

Two characters separate the pages cleanly. N-tilde, U+00F1, is byte 0xF1 in 1252 and has no place in 1256. The Arabic letter sheen, U+0634, is byte 0xD4 in 1256 and has no place in 1252. If I type both on each page, each page must take one and refuse the other, so a run under the wrong page cannot pass.

Under 1252 the keys `a`, U+4E2D, e-acute, n-tilde and sheen should leave the edit at `"a"`, `"a"`, `"a\xE9"`, `"a\xE9\xF1"` and still `"a\xE9\xF1"`. Under 1256 the same keys should give `"a"`, `"a"`, `"a\xE9"`, `"a\xE9"` and `"a\xE9\xD4"`. The first three steps cover today's expectation exactly, so no existing check is lost.

For 1256 I add one more key, the Arabic-Indic digit three, U+0663, on `Qt::Key_3`. The page has no such digits of its own, so the documented conversion must produce an ordinary `3`. I type it only under 1256, because that is where a user meets it. I leave the Arabic separators out, since their outcome depends on a mapping I would have to check first.

I compare the text after every key rather than once at the end. With a single final comparison, a failure says only that the string is wrong. A check per key names the character that was wrongly taken or dropped, and it pins each refusal at the moment it happens. The table therefore records, for each key, what the edit gains, with an empty string for a refused key.

Running under 1256 means changing the process's active page, and this is where cleanup starts to matter. The caption test already switches pages, and it restores the old one with a plain `TbSetActiveCodePage(uWas)` after its loops. An `ASSERT_` that fails inside those loops returns from the test at once, so that line never runs. If the failure comes in the 1256 round, every later test in the process works on page 1256. Repeating the same pattern in the typing test would add a second way to leak the page.

Dialogs and libraries have the same problem. In the screenshot, typing, placement and caption tests, `DestroyWindow` and, where a library is loaded, `FreeLibrary` stand at the end of the path. A fatal failure, such as the `ASSERT_NE` on the dropped list, leaves a visible dialog on the display with its module loaded. A visible window left over is a real hazard here, because the screenshot test finds its list by walking `QApplication::topLevelWidgets()`.

I solve this with three small scope objects in the anonymous namespace, one each for the active page, a library and a window. Their destructors run on the early return that `ASSERT_` makes, which no trailing cleanup call can match. A gtest fixture with `TearDown` would also clean up, but only at the end of the whole test. These tests create a dialog per loop round, and under a fixture those dialogs would pile up or need tracking. Scope objects suit the loops as they are, and every test keeps its name, so any filter that selects them still works.

Destruction order needs care. Today a dialog is destroyed before its library is freed, and the page is restored last. C++ destroys locals in reverse order of declaration, so declaring page, then library, then window gives the same sequence. In the caption test the page is now restored after each round and set again for the next one, where before it was restored once at the end. Nothing between the rounds depends on the page, so this makes no difference to the checks.

The placement test destroys its frame and then pumps Qt for 20 milliseconds. If the frame went only at the closing brace, the pump would run before the destruction and do nothing for it. The window object therefore also has an explicit `Destroy`, which the test calls before pumping. It clears the handle, so the destructor has nothing left to do. It also checks `IsWindow` first, which covers both a null handle from a failed creation and a window that is already gone.

The typing run for one page goes into its own function. An `ASSERT_` there ends only that page's run, so a missing English library does not hide the Arabic result. The final pump stays in the test itself, after both runs have released their dialogs. The screenshot test keeps its loop as it is: a fatal failure there still ends both languages, but it now cleans up after itself.

Once the pages have been used, both the typing test and the caption test compare `GetACP()` with the value taken at the start. That pins down the restoring itself on the normal path. The small windows created only to bring the display up stay as they are, because they carry no language state and are made the same way today. The expectations rest on the documented refusal and conversion rules and on the two code page tables, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -76,6 +77,105 @@
     ScreenToClient(hDlg, &pt);
     return image.Contains(pt.x, pt.y) ? TbPixelToColor(image.Row(pt.y)[pt.x]) : CLR_INVALID;
 }
+
+// What a test takes for a while and gives back when it leaves the scope, by a failed ASSERT too.
+// Declared in the order page, library, window, they go in the reverse one: a dialog is destroyed
+// before its library is freed, and the page is put back last.
+class CScopedCodePage
+{
+public:
+    explicit CScopedCodePage(UINT uCodePage) : m_uWas(GetACP()), m_bSet(TbSetActiveCodePage(uCodePage)) {}
+    ~CScopedCodePage() { TbSetActiveCodePage(m_uWas); }
+    CScopedCodePage(const CScopedCodePage&) = delete;
+    CScopedCodePage& operator=(const CScopedCodePage&) = delete;
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    UINT m_uWas;
+    BOOL m_bSet;
+};
+
+class CScopedLibrary
+{
+public:
+    explicit CScopedLibrary(const char* pszName) : m_hModule(LoadLibraryA(pszName)) {}
+    ~CScopedLibrary()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    CScopedLibrary(const CScopedLibrary&) = delete;
+    CScopedLibrary& operator=(const CScopedLibrary&) = delete;
+    HMODULE Get() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
+
+class CScopedWindow
+{
+public:
+    explicit CScopedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CScopedWindow() { Destroy(); }
+    CScopedWindow(const CScopedWindow&) = delete;
+    CScopedWindow& operator=(const CScopedWindow&) = delete;
+    HWND Get() const { return m_hWnd; }
+    void Destroy()
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// A key pressed and released on a control's widget as Qt delivers it, and the messages it gave
+// taken as a dialog's loop takes them.
+void TypeKey(HWND hDlg, QWidget* pWidget, int nKey, const QString& str)
+{
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, str);
+    QCoreApplication::sendEvent(pWidget, &press);
+    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, str);
+    QCoreApplication::sendEvent(pWidget, &release);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_TIMER || !IsDialogMessageA(hDlg, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+}
+
+struct TypedKey {
+    int nKey;
+    int nChar;                          // the character Qt gives with the key
+    const char* pszTaken;               // what the edit gains, in the code page; "" for a refused key
+};
+
+// Types the keys into the empty name field of a library's test dialog with its page active; the
+// field's text is checked after each key.
+void ExpectTyped(const char* pszLibrary, UINT uCodePage, const std::vector<TypedKey>& keys)
+{
+    SCOPED_TRACE(pszLibrary);
+    const CScopedCodePage page(uCodePage);
+    ASSERT_TRUE(page.IsSet());
+    const CScopedLibrary library(pszLibrary);
+    ASSERT_NE(nullptr, library.Get());
+    const CScopedWindow dialog(ShowTestDialog(library.Get(), Texts{"", "", "", "", {"a", "b", "c"}}, uCodePage));
+    HWND hDlg = dialog.Get();
+    ASSERT_NE(nullptr, hDlg);
+    QWidget* pWidget = TbQtWidgetOf(GetDlgItem(hDlg, 101));
+    ASSERT_NE(nullptr, pWidget);
+    std::string strWant;
+    for (const TypedKey& key : keys) {
+        TypeKey(hDlg, pWidget, key.nKey, QString(QChar(key.nChar)));
+        strWant += key.pszTaken;
+        char sz[16] = "";
+        GetDlgItemTextA(hDlg, 101, sz, sizeof sz);
+        EXPECT_EQ(strWant, sz) << "after character " << key.nChar;
+    }
+}
 }  // namespace
 
 TEST(QtDialog, EnglishAndArabicScreenshotsShowTheControls)
@@ -87,9 +187,10 @@
         {"testdlg_1256.dll", 1256, {"شركة التداول", "12.50", "دينار", "secret", {"الحساب الرئيسي", "التوفير", "الهامش"}}, "dialog_arabic"},
     };
     for (const auto& run : s_runs) {
-        HMODULE hModule = LoadLibraryA(run.pszLibrary);
-        ASSERT_NE(nullptr, hModule) << run.pszLibrary;
-        HWND hDlg = ShowTestDialog(hModule, run.texts, run.uCodePage);
+        const CScopedLibrary library(run.pszLibrary);
+        ASSERT_NE(nullptr, library.Get()) << run.pszLibrary;
+        const CScopedWindow dialog(ShowTestDialog(library.Get(), run.texts, run.uCodePage));
+        HWND hDlg = dialog.Get();
         ASSERT_NE(nullptr, hDlg) << run.pszLibrary;
         const std::string strPath = ScreenshotPath(run.pszShot);
         ASSERT_TRUE(TbSaveWindowPng(hDlg, strPath.c_str()));
@@ -128,8 +229,6 @@
         EXPECT_EQ(nChosen, SendDlgItemMessageA(hDlg, 105, CB_GETCURSEL, 0, 0)) << run.pszShot;
         EXPECT_TRUE(pList->isVisible()) << run.pszShot;
         SendDlgItemMessageA(hDlg, 105, CB_SHOWDROPDOWN, FALSE, 0);
-        DestroyWindow(hDlg);
-        FreeLibrary(hModule);
     }
     PumpQt(20);
 }
@@ -138,32 +237,24 @@
 {
     CreateQtWindow(nullptr, WS_OVERLAPPED, 0, 0, 10, 10);
     TbAddResourcePath(TB_SOURCE_DIR "/tests/platform/data");
-    HMODULE hModule = LoadLibraryA("testdlg_1252.dll");
-    ASSERT_NE(nullptr, hModule);
-    HWND hDlg = ShowTestDialog(hModule, Texts{"", "", "", "", {"a", "b", "c"}}, 1252);
-    ASSERT_NE(nullptr, hDlg);
-    QWidget* pWidget = TbQtWidgetOf(GetDlgItem(hDlg, 101));
-    ASSERT_NE(nullptr, pWidget);
-    auto type = [&](int nKey, const QString& str) {
-        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, str);
-        QCoreApplication::sendEvent(pWidget, &press);
-        QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, str);
-        QCoreApplication::sendEvent(pWidget, &release);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_TIMER || !IsDialogMessageA(hDlg, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-    };
-    type(Qt::Key_A, QStringLiteral("a"));
-    type(Qt::Key_B, QString(QChar(0x4E2D)));       // not in 1252
-    type(Qt::Key_E, QString(QChar(0x00E9)));       // e-acute is
-    char sz[16];
-    GetDlgItemTextA(hDlg, 101, sz, sizeof sz);
-    EXPECT_STREQ("a\xE9", sz);
-    DestroyWindow(hDlg);
-    FreeLibrary(hModule);
+    const UINT uWas = GetACP();
+    // The same keys on both pages: each page takes the one of n-tilde and sheen that it holds.
+    ExpectTyped("testdlg_1252.dll", 1252, {
+        {Qt::Key_A, 'a', "a"},
+        {Qt::Key_B, 0x4E2D, ""},                    // in neither page
+        {Qt::Key_E, 0x00E9, "\xE9"},                // e-acute is in both
+        {Qt::Key_N, 0x00F1, "\xF1"},                // n-tilde is in 1252 only
+        {Qt::Key_A, 0x0634, ""},                    // sheen is in 1256 only
+    });
+    ExpectTyped("testdlg_1256.dll", 1256, {
+        {Qt::Key_A, 'a', "a"},
+        {Qt::Key_B, 0x4E2D, ""},
+        {Qt::Key_E, 0x00E9, "\xE9"},
+        {Qt::Key_N, 0x00F1, ""},
+        {Qt::Key_A, 0x0634, "\xD4"},
+        {Qt::Key_3, 0x0663, "3"},                   // an Arabic-Indic digit becomes the page's
+    });
+    EXPECT_EQ(uWas, GetACP()) << "the active page is as it was";
     PumpQt(20);
 }
 
@@ -172,7 +263,8 @@
 // area, and a place off the screen is pulled back onto it. Its title bar offers only the buttons its styles give.
 TEST(QtDialog, TakesThePlaceAndButtonsItsTemplateGives)
 {
-    HWND hFrame = CreateQtWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 600, 400);
+    CScopedWindow owner(CreateQtWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 600, 400));
+    HWND hFrame = owner.Get();
     ASSERT_NE(nullptr, hFrame);
     SIZE screen = {0, 0};
     TbGetDisplay()->GetScreenSize(&screen);
@@ -193,7 +285,8 @@
         tpl.dwStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | c.dwStyle;
         tpl.x = c.x, tpl.y = c.y, tpl.cx = 160, tpl.cy = 80;
         tpl.strCaption = "Placed";
-        HWND hDlg = CreateDialogIndirectParamA(nullptr, &tpl, hFrame, PlainDialogProc, 0);
+        const CScopedWindow dialog(CreateDialogIndirectParamA(nullptr, &tpl, hFrame, PlainDialogProc, 0));
+        HWND hDlg = dialog.Get();
         ASSERT_NE(nullptr, hDlg) << c.pszCase;
         ShowWindow(hDlg, SW_SHOW);
         PumpQt(20);
@@ -225,7 +318,6 @@
         const QWidget* pWidget = TbQtWidgetOf(hDlg);
         EXPECT_EQ(pWidget->minimumSize(), pWidget->maximumSize()) << c.pszCase;
         EXPECT_EQ(QSize(cx, cy), pWidget->maximumSize()) << c.pszCase;
-        DestroyWindow(hDlg);
     }
     // The frame keeps every button of an overlapped window.
     const Qt::WindowFlags frameFlags = TbQtWidgetOf(hFrame)->windowFlags();
@@ -233,7 +325,7 @@
     EXPECT_TRUE(frameFlags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(frameFlags & Qt::WindowMaximizeButtonHint);
     EXPECT_NE(TbQtWidgetOf(hFrame)->minimumSize(), TbQtWidgetOf(hFrame)->maximumSize());
-    DestroyWindow(hFrame);
+    owner.Destroy();
     PumpQt(20);
 }
 
@@ -249,8 +341,10 @@
     int nDialogs = 0, nShortened = 0;
     for (const auto& [pszLibrary, uCodePage] : {std::pair<const char*, UINT>{"_1252.dll", 1252}, {"_1256.dll", 1256}}) {
         SCOPED_TRACE(pszLibrary);
-        ASSERT_TRUE(TbSetActiveCodePage(uCodePage));
-        HMODULE hModule = LoadLibraryA(pszLibrary);
+        const CScopedCodePage page(uCodePage);
+        ASSERT_TRUE(page.IsSet());
+        const CScopedLibrary library(pszLibrary);
+        HMODULE hModule = library.Get();
         ASSERT_NE(nullptr, hModule);
         const TbResourceTemplates* pTemplates = TbModuleTemplates(hModule);
         ASSERT_NE(nullptr, pTemplates);
@@ -262,7 +356,8 @@
             TBDLGTEMPLATE frame = tpl;
             frame.items.clear();
             frame.dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
-            HWND hDlg = CreateDialogIndirectParamA(hModule, &frame, nullptr, PlainDialogProc, 0);
+            const CScopedWindow dialog(CreateDialogIndirectParamA(hModule, &frame, nullptr, PlainDialogProc, 0));
+            HWND hDlg = dialog.Get();
             ASSERT_NE(nullptr, hDlg);
             ShowWindow(hDlg, SW_SHOWNORMAL);
             ++nDialogs;
@@ -286,11 +381,9 @@
                 EXPECT_EQ(0u, strCaption.rfind(strStart, 0)) << strShown << ": the caption's start";
             }
             EXPECT_LE(nWidth, std::max(nRoom, 0)) << strShown;
-            DestroyWindow(hDlg);
         }
-        FreeLibrary(hModule);
-    }
-    TbSetActiveCodePage(uWas);
+    }
+    EXPECT_EQ(uWas, GetACP()) << "the active page is as it was";
     EXPECT_GT(nDialogs, 50);
     EXPECT_GT(nShortened, 0) << "some caption is longer than its dialog has room for";
 }
